On the map records, a star the player has yet to win shows as a plain dark disc, which barely stands out on the cell of a map not won. Such a place should show a dim star shape, so that players can see what is left to earn.

Each cell has three sockets, and each socket has one gold star as its child. When that star is hidden, only the socket's disc is left. Its colour, kSocket, is 0.2, 0.23, 0.32, while kNotWon, the background of a map not won, is 0.16, 0.19, 0.3. The two are so close that the disc almost disappears, and even where it can be seen, nothing about it says that a star belongs there.

I put a second star in each socket, using the same glyph in a dim colour. Simply making kSocket lighter would improve the contrast, but the socket would still be a blank disc. Recolouring the gold star instead of hiding it is not an option here, because the kit works on whole objects through cell->stars. The dim star therefore stays out of that list, and the kit has no handle with which to hide it. Both stars come from one small helper, so their position, their 92 by 92 box and their font size of 70 cannot drift apart.

Order matters, because later siblings are drawn over earlier ones on a canvas. The dim star has to be created first so that the gold one covers it. Labels are not raycast targets by default, so the extra text does not take presses from the button behind the socket. The dim star is named EmptyStar1 to EmptyStar3, and the gold ones keep the names Star1 to Star3, so an exact lookup by name still finds the gold star.

For a map with one win, the cell now shows a gold star and two blank discs; afterwards it shows a gold star and two dim ones. A map with three wins shows three gold stars either way. A test should pin down that cell->stars still holds three entries, leftmost first, and that hiding one of them leaves its socket's dim star active.

@@ -37,6 +37,17 @@
 const Vec4 kNotWon{0.16f, 0.19f, 0.3f, 1.0f};
 const Vec4 kWon{0.13f, 0.42f, 0.27f, 1.0f};
 const Vec4 kNext{0.2f, 0.38f, 0.75f, 1.0f};
+// A star still to be won: light enough to show on the socket, far duller than the gold.
+const Vec4 kEmptyStar{0.34f, 0.38f, 0.5f, 1.0f};
+
+// A star that fills `socket`. The dim and the gold star of a socket are both made here, so that they
+// share their place and size and the gold one covers the other.
+engine::Text* buildStar(const std::string& name, engine::Transform& socket, const Vec4& color) {
+    engine::Text* star =
+        UiBuilder::text(name, socket, {0.5f, 0.5f}, Vec2(0.0f), Vec2(92.0f), "\u2605", 70);
+    star->color = color;
+    return star;
+}
 
 // One cell: the kit's level cell over a button, its sprites the backgrounds of a map not won, won
 // and up next.
@@ -76,10 +87,12 @@
         socket->cornerRadius = 46.0f;
         // The button lies behind the socket, so the socket must let presses through to it.
         socket->raycastTarget = false;
-        // The star is a child of its socket: hiding the star leaves the empty socket in view.
-        engine::Text* star = UiBuilder::text("Star" + std::to_string(k + 1), socket->transform(),
-                                             {0.5f, 0.5f}, Vec2(0.0f), Vec2(92.0f), "\u2605", 70);
-        star->color = MenuWidgets::kGold;
+        // Made before the gold star, so that it is drawn beneath it. It stays out of the cell's stars,
+        // through which the kit would hide it.
+        buildStar("EmptyStar" + std::to_string(k + 1), socket->transform(), kEmptyStar);
+        // Hiding the gold star leaves the socket with its dim star in view.
+        engine::Text* star =
+            buildStar("Star" + std::to_string(k + 1), socket->transform(), MenuWidgets::kGold);
         // Pushed from left to right, so stars[0] is the leftmost one.
         cell->stars.push_back(&star->gameObject());
     }
